The click timer page lists every timer in one scrolling list, and there is no way to find one by name. With dozens of timers, changing or deleting one means scrolling and reading every row. Please add a name search field at the right end of the top row that narrows the list while the user types, ignoring case and surrounding blanks. When timers exist but none match, the page should say so. The search should stay in force after a deletion. Adding a timer whose name does not match should clear the search, so that the new row is visible. Stored timers and their order must not change.

The page's top row holds the add button and the end sound button, followed by a stretch. Below it, `rebuild_fixed_rows` creates one `FixedRowCompact` for each id it copied from the model. Nothing between the model and the list selects rows, so finding a timer means scanning the whole list. The program's own keystroke benchmark takes the row at index 50, so a list of that length is something the page has to cope with.

I want the filter to be purely a matter of what is shown. One alternative is to skip non-matching ids in the `rebuild_fixed_rows` loop, but then each typed character would destroy and recreate rows. It would also make `rows()` return a subset, although its header describes it as the rows in display order and the tests count its result. Hiding the existing widgets avoids both problems: the row objects stay in the layout, and the configuration is not involved in a search at all.

The match itself is small. I trim the search text, treat a blank result as matching everything, and otherwise look for it anywhere in the name with `Qt::CaseInsensitive`. The name comes from the row's `edit_name` field, because that is the text the user sees while searching. Comparing with the model would give a confusing result if a name in the field had not been stored yet.

Take three rows named "NPC 버프", "공속 물약" and "Blessing". Today all three are on the page and the user has nowhere to type. With the field in place, typing " npc " is trimmed to "npc" and leaves only "NPC 버프" visible, while `rows()` still returns three entries. Typing "xyz" hides all three, and typing only spaces lists all three again.

An empty list area after "xyz" could look as if the timers were gone, so I put a short message between the separator and the scroll area. It is visible only when rows exist and none of them match. A page without any timers must not show it, because there the search is not the reason for the empty list. The label therefore starts hidden, and the filter code is the only place that changes its visibility.

A rebuild creates fresh rows that know nothing about the search, so `rebuild_fixed_rows` has to apply the filter again. Otherwise, deleting one match would bring back every row the user had filtered out. I do this only when the search text is not blank. With a blank search, the layout shows new rows just as it does today, and calling `setVisible(true)` on each of them would only cause extra layout work. Hiding a fresh row right after it enters the layout is safe, because Qt's deferred show of newly inserted widgets skips a widget that has been hidden explicitly.

Adding needs the opposite treatment. Suppose the search is "npc" and the user picks an entry that becomes "클릭 타이머". If the filter stayed in force, the timer would be stored but its row would be hidden at once, which looks like a failed add. I therefore clear the field when the new name does not match, before the rows are rebuilt. If the new name does match, the search stays, because the new row is visible anyway. Clearing the field emits `textChanged`, which briefly applies the blank filter to the old rows; that is harmless, since the rebuild replaces them right after.

Renaming a row while a search is active deserves a deliberate choice. I do not connect the filter to the rows' name fields, so a row stays where it is while its name is being edited, even if the new name stops matching. It is checked again when the search text changes or the rows are rebuilt. Hiding it during typing would take the field away from under the user's cursor.

The field and the message are needed in several functions, but I do not want to widen the class declaration for two widgets that no other code uses. I give each an object name and look it up among the direct children of the page, which is the parent of `scroll` once the root layout has taken it in. The lookup returns null when `scroll` is null, so calling `add_fixed_buff` before the page is built still works and simply has no search to consider. Restricting the lookup to direct children also keeps it away from the line edits inside the rows.

One limit comes from text input. `QLineEdit` emits `textChanged` for committed text only, so a Hangul syllable that is still being composed does not narrow the list until the input method commits it. I accept that, because reacting to unfinished syllables would make rows flicker in and out while a word is being typed.

Tests should find the field by its object name, set a text with different case and outer blanks, and check `isHidden()` on the rows while the size of `rows()` stays the same. Further cases should cover the message with no match and with no timers, a deletion that keeps the other rows hidden, and an add with a matching and a non-matching name. In the non-matching case the field must end up empty and the new row must not be hidden explicitly. Existing checks never fill the field, so they keep running with a blank search.

@@ -2,7 +2,7 @@
  * Runs the click timer page: an add button, a shared end sound and one row per click timer in the
  * config. Additions and deletions change the config first, then rebuild the rows from it, and
  * finally update the overlay if there is one. Rows are built immediately, whether or not the page
- * is visible.
+ * is visible. The name filter only hides rows: rows() and the config keep every timer.
  */
 #include "settings/fixed_timer_tab.h"
 
@@ -13,11 +13,49 @@
 #include "settings/timer_page_parts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Object names under which the filter's widgets are found again among the page's children.
+const QString kNameFilter = QStringLiteral("fixed_name_filter");
+const QString kNoMatchLabel = QStringLiteral("fixed_no_match_label");
+
+// The page's own child with this object name; null before the page is built.
+template <typename T>
+T* page_child(const QScrollArea* scroll, const QString& name) {
+    const QWidget* page = scroll ? scroll->parentWidget() : nullptr;
+    return page ? page->findChild<T*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Case and outer blanks do not count; a blank filter matches every name.
+bool name_matches(const QString& name, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose name matches the filter field and hides the others. The label appears only
+// when there are rows and the filter hides them all.
+void apply_name_filter(const QScrollArea* scroll, const QList<FixedRowCompact*>& rows) {
+    const auto* filter = page_child<QLineEdit>(scroll, kNameFilter);
+    auto* no_match = page_child<QLabel>(scroll, kNoMatchLabel);
+    if (!filter || !no_match) return;
+    bool any_match = false;
+    for (FixedRowCompact* row : rows) {
+        const bool match = name_matches(row->edit_name->text(), filter->text());
+        row->setVisible(match);
+        any_match = any_match || match;
+    }
+    no_match->setVisible(!rows.isEmpty() && !any_match);
+}
+
+}  // namespace
 
 FixedTimerTab::FixedTimerTab(QWidget* dialog_parent, Overlay* overlay)
     : QObject(dialog_parent), dialog_parent_(dialog_parent), overlay_(overlay) {}
@@ -34,6 +72,16 @@
     top->addWidget(btn_add);
     top->addWidget(btn_end_sound);
     top->addStretch(1);
+    auto* name_filter = new QLineEdit(page);
+    name_filter->setObjectName(kNameFilter);
+    name_filter->setPlaceholderText(QStringLiteral("이름 검색"));
+    name_filter->setClearButtonEnabled(true);
+    name_filter->setFixedHeight(26);
+    name_filter->setMaximumWidth(160);
+    // Renaming a row does not run the filter, so a row never vanishes while its name is typed.
+    connect(name_filter, &QLineEdit::textChanged, this,
+            [this] { apply_name_filter(scroll, rows()); });
+    top->addWidget(name_filter);
     root->addLayout(top);
 
     QList<TimerColumn> columns;
@@ -44,6 +92,11 @@
         columns << TimerColumn{FixedRowCompact::column_widths()[c], titles[c]};
     root->addWidget(build_timer_header(page, columns, QMargins(6, 0, 6, 6), 4));
     root->addWidget(build_timer_separator(page));
+    auto* no_match = new QLabel(QStringLiteral("일치하는 타이머가 없습니다"), page);
+    no_match->setObjectName(kNoMatchLabel);
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->setVisible(false);
+    root->addWidget(no_match);
     const TimerListArea area = build_timer_list_area(page);
     scroll = area.scroll;
     rows_layout_ = area.layout;
@@ -73,6 +126,9 @@
         append_timer_row(rows_layout_, new FixedRowCompact(overlay_, id, &dialogs, [this](const QString& fid) {
                              delete_fixed_buff(fid);
                          }));
+    // The layout shows new rows by itself; only a filter in force has any to hide.
+    const auto* filter = page_child<QLineEdit>(scroll, kNameFilter);
+    if (filter && !filter->text().trimmed().isEmpty()) apply_name_filter(scroll, rows());
 }
 
 void FixedTimerTab::add_fixed_buff() {
@@ -87,6 +143,9 @@
     t.duration = e.duration;
     t.alert_sec = e.alert_sec;
     config().add_click_timer(t);
+    // A filter the new timer does not match would hide the row just added.
+    auto* filter = page_child<QLineEdit>(scroll, kNameFilter);
+    if (filter && !name_matches(t.name, filter->text())) filter->clear();
     rebuild_fixed_rows();
     if (overlay_) overlay_->rebuild_fixed_widgets();
 }
